Port mapping fails on gateways whose description gives the control URL in anything but the plainest form. The URL is used exactly as written, together with the host from the LOCATION header. This goes wrong when the control URL is a full http URL on another port, is a relative path without a leading slash, or belongs to a URLBase element. Resolve the control URL against URLBase, or else against the description's own URL, and ignore whitespace around it. SOAP calls must stay on the machine that served the description. Rooted paths without a URLBase must behave as today.

The service steps take the result of `findUpnpService` and use it directly. That result holds the host they were given and the text of the first `<controlURL>` after the matching service type. Nothing between the lookup and the first action looks at what kind of URL the text is. The comment in `upnpMapPort` says that the host from the LOCATION URL becomes both the SOAP connect target and its Host header. `soapAction` presumably puts `controlUrl` into its request line as it stands, which I still have to check.

This works for one shape only: a control URL that begins with "/" and is served on the same port as the description. A description may also hold a full URL, or a path relative to a base. The base is the `URLBase` element where the gateway gives one, and the URL of the description otherwise. The present lines discard the path of the LOCATION URL, because only `splitUrl(*location).host` is kept, so a relative path cannot be resolved properly at that point.

Take a LOCATION with host `gateway:49152` and path `/igd/desc.xml`, and a control URL of `ctl/IPConn`. Today the service steps work with host `gateway:49152` and control URL `ctl/IPConn`, which has no leading slash and is not a usable request target. With the new lines the directory of the description path is `/igd/`, so the control URL becomes `/igd/ctl/IPConn` on the same host.

As a second example, the same gateway names a `URLBase` with host `gateway:5000` and no path, and the control URL is `/ctl/IPConn`. Today the actions go to port 49152, where the description lives. With the new lines the base host is `gateway:5000`, so the host becomes `gateway:5000` and the path stays `/ctl/IPConn`. A full control URL on `gateway:5000` gives the same result without a `URLBase`, because an absolute URL brings its own host and path.

I keep `findUpnpService` as it is. It is a declared text search, and its result is the control URL as the description writes it. Changing that result could surprise whoever calls it for the raw text. The resolution becomes a separate step, `resolveControl`, which runs right after the lookup succeeds and rewrites the host and control URL of the service that was found.

The other obvious place would be `soapAction`, since it finally uses both fields. It receives only a service, however, and has neither the description nor the LOCATION path, so it could not apply a `URLBase` or a relative path. Doing the work there would also repeat it for each of the four actions. Once per service, before the first action, is the right moment.

The path of the LOCATION URL has to reach the steps, but `upnpServiceSteps` is declared with a host only, and I cannot change that declaration from this file. I therefore move the body into a file-local `serviceStepsAt`, which takes a `UrlParts`, and let `upnpServiceSteps` call it with the given host and the path "/". A caller who passes only a host then gets relative control URLs counted from the root, which is the best answer available without the description's path. `upnpMapPort` calls `serviceStepsAt` directly with both parts of the LOCATION URL.

An absolute URL raises the question of which hosts to accept. SOAP calls go today to the host that served the description, and I want to keep that property. `sameMachine` therefore compares the two host texts up to the first colon, ignoring case, so that the port may differ but the machine may not. A `URLBase` that names another machine is ignored, and the LOCATION URL remains the base. A control URL that resolves to another machine leaves the service untouched, so it is handled as it is today.

The comparison works on text and not on resolved addresses. If the LOCATION uses a dotted quad and the `URLBase` uses a name for the same router, they count as different, and the steps fall back to the LOCATION host. That is the present behaviour for such a gateway, so nothing gets worse there, and I avoid a name lookup in the middle of the steps. Cutting at the first colon suits IPv4 hosts, which is what discovery on an IPv4 multicast group should bring.

Whitespace needs care because the new code tests the first character. A control URL written on its own indented line would otherwise start with a newline or a space, and would be taken for a relative path even when it really begins with "/". I trim spaces, tabs, CR and LF from both the control URL and the `URLBase` text. `ssdpLocation` already trims spaces and tabs with two loops, and one helper can serve both. The line there is cut at the first CR or LF before the trimming, so the wider set of characters changes nothing for LOCATION.

Empty values need a decision as well. `findUpnpService` still returns an empty control URL, and there is nothing in it to resolve, so `resolveControl` returns early and leaves the service alone. A `URLBase` that is empty, or that is not an http URL, does not count as a base. An absolute control URL with no path gets "/", and so does a relative one whose base has no path. A query in the base path is cut off before the last slash is looked for, so a slash inside the query cannot be mistaken for a directory.

For the descriptions that work today I expect no difference. A rooted path without a `URLBase` resolves to the same host and the same path. A rooted path with a `URLBase` on the same host and port does too. The one rooted case that changes is a `URLBase` with a different port, and that is intended. `network_setup.cpp`, `public_address.cpp` and the tool call `upnpMapPort`, whose signature and result type stay the same.

The remaining parts of the steps do not need to know about any of this. The cancelled flag is still reset first, and a missing service still returns false before anything is sent. The IP service's extra check with `base::resolveHost` stays in `upnpMapPort`, and so does the accumulation of `refused` across the two services. Only the first lines of the steps and the two calls change.

Tests can run `upnpServiceSteps` against a local listener and read the request line and the Host header. They should pin down a relative path, a full URL on a second port, a `URLBase` on a second port, a control URL surrounded by newlines, and a `URLBase` that names another machine and must be ignored. A rooted path without a `URLBase` belongs there too, to prove that the common case is unchanged. The directory of the LOCATION path takes part only through `upnpMapPort`, so that case needs a fake gateway that also answers the search.

@@ -45,6 +45,60 @@
   // sent.
   const std::string_view search(kSsdpSearch);
   platform::sendTo(socket, search.data(), search.size(), group);
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool isHttpUrl(std::string_view url) { return findNoCase(url, "http://") == 0; }
+
+// Compares two "host[:port]" texts without their ports, in any case. No name is looked up, so a
+// name and its address count as different.
+bool sameMachine(std::string_view a, std::string_view b) {
+  a = a.substr(0, a.find(':'));
+  b = b.substr(0, b.find(':'));
+  return a.size() == b.size() && findNoCase(a, b) == 0;
+}
+
+// Host and path of `url` as seen from `base`. Example: "ctl/IPConn" from the path "/igd/desc.xml"
+// gives "/igd/ctl/IPConn" on the base's host. An http URL brings its own host.
+UrlParts resolveUrl(const UrlParts& base, std::string_view url) {
+  if (isHttpUrl(url)) {
+    UrlParts parts = splitUrl(url);
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+  }
+  if (url.starts_with('/')) return UrlParts{base.host, std::string(url)};
+  // The directory is the base path through its last '/'. A '/' in a query does not count.
+  std::string directory = base.path.substr(0, base.path.find('?'));
+  directory.resize(directory.rfind('/') + 1);  // npos + 1 is 0: no directory
+  if (directory.empty()) directory = "/";
+  return UrlParts{base.host, directory + std::string(url)};
+}
+
+// Turns the control URL as written into the host and path to post to. The base is the
+// description's <URLBase>, else the URL the description came from. The port may differ from the
+// description's, the machine may not: a <URLBase> on another one is ignored, and a control URL on
+// another one leaves the service as it is, as does an empty control URL.
+void resolveControl(std::string_view description, const UrlParts& location, UpnpService& service) {
+  const std::string_view control = trimmed(service.controlUrl);
+  if (control.empty()) return;
+  UrlParts base = location;
+  if (const std::optional<std::string> element = elementValue(description, "<URLBase")) {
+    const std::string_view url = trimmed(*element);
+    if (isHttpUrl(url)) {
+      const UrlParts named = splitUrl(url);
+      if (sameMachine(named.host, location.host)) base = named;
+    }
+  }
+  const UrlParts target = resolveUrl(base, control);
+  if (!sameMachine(target.host, location.host)) return;
+  service.host = target.host;
+  service.controlUrl = target.path;
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = reply.substr(at + 9);
   rest = rest.substr(0, rest.find_first_of("\r\n"));
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.remove_suffix(1);
+  rest = trimmed(rest);
   if (rest.empty()) return std::nullopt;
   return std::string(rest.substr(0, kTextMax));
 }
@@ -101,7 +154,7 @@
 // The serviceType search is case-sensitive and takes the first match. The control URL is taken
 // from the first <controlURL> after that point, and the 12 skips that tag. The URL ends at the
 // next '<', or at kTextMax when none follows, since npos loses the min. An empty URL is still
-// returned.
+// returned. The URL stays as the description writes it; resolveControl makes a target of it.
 std::optional<UpnpService> findUpnpService(std::string_view description, std::string_view host,
                                            std::string_view serviceName) {
   const std::string type = "<serviceType>urn:schemas-upnp-org:service:" + std::string(serviceName);
@@ -154,20 +207,22 @@
   return tcpReadAll(stop, fd.get(), kReplyMax, timeoutMs, reply);
 }
 
+namespace {
+
+// The service steps on a description that came from `location`.
 // The four actions run in order, and any transport failure ends with false. A missing connection
 // type or NAT state does not stop the steps. The external address is stored in result before
 // AddPortMapping, so it is set even when the mapping fails.
-bool upnpServiceSteps(platform::Event* stop, std::string_view description,
-                      std::string_view descriptionHost, std::string_view serviceName,
-                      const std::string& internalClient, uint16_t internalPort,
-                      uint16_t externalPort, std::string_view protocol, UpnpResult& result,
-                      bool& cancelled) {
+bool serviceStepsAt(platform::Event* stop, std::string_view description, const UrlParts& location,
+                    std::string_view serviceName, const std::string& internalClient,
+                    uint16_t internalPort, uint16_t externalPort, std::string_view protocol,
+                    UpnpResult& result, bool& cancelled) {
   // Reset here so a caller that reuses one flag for both services sees only this call's
   // cancellation.
   cancelled = false;
-  const std::optional<UpnpService> service =
-      findUpnpService(description, descriptionHost, serviceName);
+  std::optional<UpnpService> service = findUpnpService(description, location.host, serviceName);
   if (!service) return false;
+  resolveControl(description, location, *service);
   std::string reply;
   // Each action overwrites the shared `reply`, so each search reads only the answer to the action
   // just sent.
@@ -201,6 +256,19 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// Only the description's host is known here, so without a <URLBase> a relative control URL counts
+// from the root of that host.
+bool upnpServiceSteps(platform::Event* stop, std::string_view description,
+                      std::string_view descriptionHost, std::string_view serviceName,
+                      const std::string& internalClient, uint16_t internalPort,
+                      uint16_t externalPort, std::string_view protocol, UpnpResult& result,
+                      bool& cancelled) {
+  return serviceStepsAt(stop, description, UrlParts{std::string(descriptionHost), "/"}, serviceName,
+                        internalClient, internalPort, externalPort, protocol, result, cancelled);
 }
 
 // result is reset, then a search goes out at start and again every kDiscoveryRepeatMs. The give-up
@@ -248,13 +316,14 @@
     const NetResult fetched = httpGet(stop, *location, description, 8192, 3000);
     if (fetched == NetResult::Cancelled) return fetched;
     if (description.empty()) continue;
-    // The host (with its port) comes from the LOCATION URL and becomes both the SOAP connect
-    // target and its Host header.
-    const std::string host = splitUrl(*location).host;
+    // The control URL is resolved against the LOCATION URL's host (with its port) and path, unless
+    // the description names a base. The resolved host becomes both the SOAP connect target and its
+    // Host header.
+    const UrlParts from = splitUrl(*location);
     bool cancelled = false;
     UpnpResult attempt;
-    if (upnpServiceSteps(stop, description, host, "WANIPConnection:1", internalClient, internalPort,
-                         externalPort, protocol, attempt, cancelled) &&
+    if (serviceStepsAt(stop, description, from, "WANIPConnection:1", internalClient, internalPort,
+                       externalPort, protocol, attempt, cancelled) &&
         base::resolveHost(attempt.externalAddress) != 0) {
       result.externalAddress = attempt.externalAddress;
       result.refused = result.refused || attempt.refused;
@@ -265,8 +334,8 @@
     if (cancelled) return NetResult::Cancelled;
     // Cleared so the IP service's external address cannot pass for a PPP result.
     attempt = UpnpResult{};
-    const bool ppp = upnpServiceSteps(stop, description, host, "WANPPPConnection:1", internalClient,
-                                      internalPort, externalPort, protocol, attempt, cancelled);
+    const bool ppp = serviceStepsAt(stop, description, from, "WANPPPConnection:1", internalClient,
+                                    internalPort, externalPort, protocol, attempt, cancelled);
     result.refused = result.refused || attempt.refused;
     if (ppp) {
       result.externalAddress = attempt.externalAddress;
